The cursor-column tests say little about the lines shown when the master returns to an order it has already visited. In AWalkedMasterLeavesNothingBehindWhenClosed, the second pass reads the lines of order 1 alone, and the first pass skips the lines of orders 1 to 3. Stepping back one order at a time with Prior over stored cursors is not covered.

Please check the lines of every order on both passes of that test, check the empty order on the way back, and cover Prior. A stored cursor that comes back with the wrong order should fail a test.

The nested data set keeps the cursor of each visited order in the master's row and reads it again from there when the master returns. What can go wrong is therefore not only an extra fetch or a leaked handle, but also a mix-up: the master stands on one order while the nested data set shows the lines of another. The tests should notice that for any order they pass over.

At present, walk in AWalkedMasterLeavesNothingBehindWhenClosed goes over 60 orders twice but compares little on the second pass. The first loop compares lines only under orders > 3, so orders 1 to 3 pass by unread. The second loop, commented as going back over the stored cursors, compares only when Id reads "1". For order 2, which has no lines, neither loop looks at the nested data set. For order 60, the first loop expects a60 and b60, and the second loop expects nothing. If the row of order 5 gave back the cursor of order 4 on the second pass, that loop would still succeed.

The conditions are there because the orders differ: order 1 has two named lines, order 2 has none, order 3 has one, and the later orders follow a pattern. I could add more branches to both loops, but then the same knowledge would stand in several places. I prefer one helper in the fixture, LinesOf, which takes the order's number and returns its lines as the nested cursor sorts them. It belongs directly after the code that inserts the lines, so that the data and the expectation are read and changed together.

With LinesOf, both loops make the same comparison for every order. LinesOf(2) is an empty list, LinesOf(3) is fig alone, and LinesOf(60) is a60 and b60, now expected on both passes. Because the expectation comes from the counter and no longer from Id, I also compare Id with the counter in each loop. Otherwise a master that skipped or repeated an order would show up only as puzzling lines. The counter starts again at 0 for the second pass, and the count of 60 is checked after each pass, so a return that ends early fails as well.

The extra reading should not disturb the handle and memory comparison in that test. The walk runs once before the baseline is taken and once after it, and both runs read the same rows. The lists that LinesOf returns are temporaries, released at the end of each comparison. I leave the allowance of 1024 bytes as it is.

The test that reuses the lines on the way back has a smaller gap. After Master->First() it checks order 1, then calls Next twice and checks order 3, so order 2 is crossed without a look. An empty result is the case where leftover rows of the previous order would be easiest to miss. One IsEmpty check between the two Next calls covers it, and the existing expectation of no cursor fetches still spans the whole return.

Prior deserves a test of its own, because both returns above start with First and then move forward. I use five orders, which takes in the empty one, the single line and two orders of the general pattern. The master goes forward to order 5, reading the lines of each order completely, and then steps back through 4, 3, 2 and 1. At each step the test compares Id and the lines. The forward loop stops on the last order and does not run to Eof, so the first Prior clearly means order 4.

After the log is cleared, that test expects no cursor fetch and no OCIStmtExecute during the steps back. This is the same promise the existing test makes for First and Next, and Prior probably reaches the nested data set through the same parent scroll event. Reading each order to its end on the way forward matters here, since a cursor left half read could rightly fetch again. The new test does not say anything about that case.

@@ -223,6 +223,16 @@
             Exec("insert into LINES values ('" + std::to_string(i) + "', 'b" + std::to_string(i) + "')");
         }
     }
+    // The lines MakeOrders gives an order, sorted as the nested cursor sorts them.
+    static Lines LinesOf(int Order)
+    {
+        switch (Order) {
+        case 1: return Lines{"apple", "pear"};
+        case 2: return Lines{};
+        case 3: return Lines{"fig"};
+        default: return Lines{"a" + std::to_string(Order), "b" + std::to_string(Order)};
+        }
+    }
     // The master of orders with persistent fields ID and ITEMS (the lines' cursor), and the
     // nested data set on ITEMS.
     void MakeMaster(int Count = 3)
@@ -290,6 +300,7 @@
     Master->First();
     EXPECT_EQ(Column(Detail), (Lines{"apple", "pear"}));
     Master->Next();
+    EXPECT_TRUE(Detail->IsEmpty());
     Master->Next();
     EXPECT_EQ(Column(Detail), (Lines{"fig"}));
     EXPECT_EQ(CursorFetches(), 0);
@@ -300,6 +311,28 @@
     EXPECT_EQ(Detail->RecordCount(), 2);
 }
 
+// Stepping back one order at a time shows each order's own lines, from the stored cursors.
+TEST_F(OciNestedColumn, SteppingBackShowsEachOrdersStoredLines)
+{
+    const int count = 5;
+    MakeMaster(count);
+    Master->Open();
+    Detail->Open();
+    EXPECT_EQ(Column(Detail), LinesOf(1));
+    for (int order = 2; order <= count; ++order) {
+        Master->Next();
+        EXPECT_EQ(Column(Detail), LinesOf(order)) << "order " << order;
+    }
+    Standin("clearlog");
+    for (int order = count - 1; order >= 1; --order) {
+        Master->Prior();
+        EXPECT_EQ(Id->AsString(), std::to_string(order));
+        EXPECT_EQ(Column(Detail), LinesOf(order)) << "order " << order;
+    }
+    EXPECT_EQ(CursorFetches(), 0);
+    EXPECT_EQ(CountCalls("OCIStmtExecute"), 0);
+}
+
 // A record being inserted has no lines: the nested data set closes, takes nothing while the
 // insert lasts, and comes back with the lines stored in the order it showed.
 TEST_F(OciNestedColumn, TheMastersInsertStateTakesNoStoredCursor)
@@ -377,14 +410,16 @@
         int orders = 0;
         for (; !Master->Eof(); Master->Next()) {
             ++orders;
-            if (orders > 3)
-                EXPECT_EQ(Column(Detail), (Lines{"a" + Id->AsString(), "b" + Id->AsString()}));
+            EXPECT_EQ(Id->AsString(), std::to_string(orders));
+            EXPECT_EQ(Column(Detail), LinesOf(orders)) << "order " << orders;
         }
+        EXPECT_EQ(orders, 60);
         // Back over the stored cursors.
+        orders = 0;
         for (Master->First(); !Master->Eof(); Master->Next()) {
-            if (Id->AsString() == "1") {
-                EXPECT_EQ(Column(Detail), (Lines{"apple", "pear"}));
-            }
+            ++orders;
+            EXPECT_EQ(Id->AsString(), std::to_string(orders));
+            EXPECT_EQ(Column(Detail), LinesOf(orders)) << "order " << orders;
         }
         EXPECT_EQ(orders, 60);
         Master->Close();
